When a port's connection cannot be made, starting a tone on it still goes ahead as if there were one, and the RTP destination and Ethernet header set-up address the DSP library with an id that is no connection. In these cases nothing should be sent and no tone kept for later. The caller should get an error code and the trace should name the port.

A negative `g_uiConId[port]` means that the port has no connection. `Vmp_Start_Tone` tests for this and calls `Vmp_Create_Channel(port)`, but it ignores the result and never looks at the id again. If the channel cannot be made, which is probably always the case for a port in a conference, the function goes on to `SetOneDTMF_PCMConfigureLevel` and then to the step where a digit being detected holds the tone back. The caller can then be told that all is well while a tone waits on a port that has nothing to play it. Without a digit, the start command probably goes out on the negative id.

`vmp_setMultiTxIpParams` and `vmp_setEthAddress` do not test the id at all. Both cast `g_uiConId[port]` to `uint32_t` and pass it on. For port 3 with id -1, `VMP_SetEthMac` receives 4294967295 as a connection id, and the library probably refuses it. The trace then says only that sending the command failed, which points at the DSP and not at the missing connection. With the check in place, the same call returns `VMP_ERR_INVALID_CONN`, which is -68002, before the library is involved, and the trace names port 3. With id 3 the check does not apply and the library still receives 3.

In `Vmp_Start_Tone` I test the id again after the create call and do not test the returned status. The status can probably be non-zero even though the connection exists, because opening a channel also sends set-up commands that can fail one by one. Refusing the tone for such a failure would silence a port that can play it. The status is still useful when there is no id, since it carries the reason, so I trace it and return it. For a port in a conference it is probably -68002 as well. The check has to come before the level set-up and the hold, because placing it just before the start command would still let a tone be held for a port without a connection.

I considered making the two setters open the channel themselves, as the tone start does. They only describe where an existing connection sends, so opening one there would be a new side effect. The connect code calls both as plain statements and ignores their result, so an early return does not change its flow. In `vmp_setEthAddress` I put the check after the existing trace line, so that line still appears.

A test should use a port whose channel cannot be made, set a detected digit, start a tone, and expect a negative result with `g_oRsvdTone` unchanged. It should also call both setters with the id at -1 and expect `VMP_ERR_INVALID_CONN`. A third case should cover a port that has no id but whose channel opens normally, where the tone must still start.

@@ -203,7 +203,14 @@
   if (!valid_port(port)) return VMP_ERR_INVALID_ARG;
   if (g_uiConId[port] < 0) {
     GWLOG(1, "Process_IPKTS_Msg : Vmp_Create_Channel : %d ****************************** \r\n", port);
-    Vmp_Create_Channel(port);
+    int rc = Vmp_Create_Channel(port);
+    // Without a connection nothing can play the tone: it is neither sent nor
+    // held for the end of a digit. The id decides, not the status: a channel
+    // whose set-up commands failed still has its connection.
+    if (g_uiConId[port] < 0) {
+      GWLOG(1, "Vmp_Start_Tone : port=%d has no connection (%d)\r\n", port, rc);
+      return rc;
+    }
   }
   SetOneDTMF_PCMConfigureLevel(port, tone, direction);
   // A digit being detected holds the tone back until it ends.
@@ -263,6 +270,10 @@
   ip.usDestUdp = udp_port;
   ip.uiSrcIp = g_dwLocalIpAddr;
   ip.usSrcUdp = g_wLocalRTPPort[port][index - 1];
+  if (g_uiConId[port] < 0) {
+    GWLOG(1, "vmp_setMultiTxIpParams : port=%d has no connection\r\n", port);
+    return VMP_ERR_INVALID_CONN;
+  }
   int32_t rc = VMP_SetConnIpParams(static_cast<uint32_t>(g_uiConId[port]), &ip, nullptr);
   if (!ok(rc)) GWLOG(1, "Error in sending Commands thru VMP_SetConnIpParams\r\n");
   return rc;
@@ -276,6 +287,10 @@
 int32_t vmp_setEthAddress(int port) {
   if (!valid_port(port)) return VMP_ERR_INVALID_ARG;
   GWLOG(1, ">>>>>> VMP_SetEthMac >>>>>>>\r\n");
+  if (g_uiConId[port] < 0) {
+    GWLOG(1, "vmp_setEthAddress : port=%d has no connection\r\n", port);
+    return VMP_ERR_INVALID_CONN;
+  }
   uint8_t relay[6];
   csp_getRelayMac(relay);
   int32_t rc = VMP_SetEthMac(static_cast<uint32_t>(g_uiConId[port]), 0, g_oMacAddress, relay, nullptr);
